The filter tests depend on the shell that starts them. The filter inherits ORVPRINT_CUPS_TIME_LIMIT, ORVPRINT_CUPS_MEMORY_LIMIT, ORVPRINT_CUPS_LIMITS and CUPS_MAX_MESSAGE from the caller, so a developer who has one of them set can see failures that say nothing about the filter. A few tests also start the filter without the usual temporary folder, or with an inherited ORVPRINT_CACHE_DIR. Every start of the filter in these tests should get the same known environment, in which only the values a test passes itself count. A check should show that the three ORVPRINT_CUPS settings of the caller have no effect.

Command is meant to give the filter a known environment. It starts env with -u for ORVPRINT_CACHE_DIR and HOME, points TMPDIR at the tmp folder of the test, and then appends the variables that the test passes. That covers where the filter puts its files, but not how it is configured. ORVPRINT_CUPS_TIME_LIMIT, ORVPRINT_CUPS_MEMORY_LIMIT, ORVPRINT_CUPS_LIMITS and CUPS_MAX_MESSAGE are not unset, so they pass from the developer's shell through env to the filter.

The effect is easy to follow with one value. If the shell exports ORVPRINT_CUPS_LIMITS=nonsense=1, a plain Filter() call builds a command line that never mentions that variable, and the filter still receives it. LimitsComeFromTheEnvironment itself expects this value to be refused with "unknown limit", so a test that only wants a page printed fails for a reason unrelated to its subject. With the variable unset by env, the same call runs with the filter's own limits and prints the drawing.

Some starts bypass Command altogether. WhatIsMissingIsNamed runs the filter with the single argument "1", and later runs the copy in the alone folder, both with whatever environment RunProgram hands on. Their TMPDIR is therefore not the tmp folder of the test. The child in the test that reads the reason through a pipe sets TMPDIR and unsets HOME by hand. Its comment says that both are set as in Command, which is true, but ORVPRINT_CACHE_DIR is forgotten, so an inherited cache folder reaches that filter.

I could add four more -u pairs to Command and repeat the whole list at the other starts, but the forgotten ORVPRINT_CACHE_DIR shows how such copies drift apart. Clearing the variables in the test process, for example in the fixture's constructor, would also reach programs other than the filter. I prefer one helper, WithEnvironment, which takes any command line and puts the env prefix before it. Command keeps its signature and only composes the usual arguments, so its present calls work as they are. The one-argument run and the copy in the alone folder pass their own words to the same helper.

Order matters in the prefix. env takes its -u options first, then the assignments, then the program. The values of a test come after the unset options and after TMPDIR, so a test that passes ORVPRINT_CUPS_LIMITS=nonsense=1 still gets it through, and one that passes TMPDIR=/proc still overrides the default. The relative path alone/svgtoorvpdf also survives, because env does not change the working directory and executes a name containing a slash as it stands.

The forked child needs more care, because the test later waits for exactly the process id that fork returned. env replaces itself with the filter through exec instead of starting a child, so the id stays the same. The parent-death signal set by prctl also survives an ordinary exec, and the dup2 of the pipe to standard error still happens before it. I build the argument array before the fork and use execvp, since env has to be found on PATH. The only visible difference is that argv[0] becomes ORV_FILTER_PATH instead of the bare name svgtoorvpdf, as in the runs that go through Command.

The new behaviour needs a check that does not depend on who runs the tests. At the end of LimitsComeFromTheEnvironment I set each of the three ORVPRINT_CUPS variables to "nonsense" in the test process, expect Filter() to exit with 0, and clear the variable again. With the present prefix, "nonsense" reaches the filter and should be refused as a malformed setting. With the new prefix it is dropped. Clearing the variable loses a value the developer may have exported, which is harmless here because the filter no longer receives it.

I leave CUPS_MAX_MESSAGE out of that loop. It probably only affects how long a message line may be, so a drawing that prints would exit with 0 either way and the check would prove nothing. It still belongs in the list of unset variables, because a small inherited value could cut off the text that a failure test looks for.

@@ -47,19 +47,32 @@
         WriteFile("spool/d00001-001", kStyled);
     }
 
+    /// Puts the environment of the filter before a command line, with variables as "NAME=VALUE".
+    std::vector<std::string> WithEnvironment(const std::vector<std::string>& line,
+                                             const std::vector<std::string>& variables = {}) const {
+        // Unsetting ORVPRINT_CACHE_DIR and HOME and pointing TMPDIR at tmp leaves one known folder
+        // in which LeftBehind looks for what the filter left. The others are settings that whoever
+        // runs the tests may have made; only the values that a test passes may count.
+        std::vector<std::string> command{"env",
+                                         "-u", "ORVPRINT_CACHE_DIR",
+                                         "-u", "HOME",
+                                         "-u", "ORVPRINT_CUPS_TIME_LIMIT",
+                                         "-u", "ORVPRINT_CUPS_MEMORY_LIMIT",
+                                         "-u", "ORVPRINT_CUPS_LIMITS",
+                                         "-u", "CUPS_MAX_MESSAGE",
+                                         "TMPDIR=" + (Folder() / "tmp").string()};
+        command.insert(command.end(), variables.begin(), variables.end());
+        command.insert(command.end(), line.begin(), line.end());
+        return command;
+    }
     /// Builds the filter's command line, preceded by environment variables as "NAME=VALUE".
     std::vector<std::string> Command(const std::vector<std::string>& variables, const std::string& options,
                                      const std::string& file) const {
-        // Unsetting ORVPRINT_CACHE_DIR and HOME and pointing TMPDIR at tmp leaves one known folder
-        // in which LeftBehind looks for what the filter left.
-        std::vector<std::string> command{"env", "-u",   "ORVPRINT_CACHE_DIR",
-                                         "-u",  "HOME", "TMPDIR=" + (Folder() / "tmp").string()};
-        command.insert(command.end(), variables.begin(), variables.end());
         // The arguments follow the CUPS filter order: job id, user, title, copies, options, then
         // the file; with an empty file the filter reads standard input.
-        command.insert(command.end(), {ORV_FILTER_PATH, "17", "anna", "A title", "1", options});
-        if (!file.empty()) command.push_back((Folder() / file).string());
-        return command;
+        std::vector<std::string> line{ORV_FILTER_PATH, "17", "anna", "A title", "1", options};
+        if (!file.empty()) line.push_back((Folder() / file).string());
+        return WithEnvironment(line, variables);
     }
     ToolRun Filter(const std::string& options = {}, const std::string& file = "spool/d00001-001",
                    const std::vector<std::string>& variables = {}) const {
@@ -258,6 +271,14 @@
                             "ORVPRINT_CUPS_MEMORY_LIMIT=2X", "ORVPRINT_CUPS_MEMORY_LIMIT=99999999999G"})
         ExpectFailure(Filter("", file, {bad}), "but needs a");
     ExpectFailure(Filter("", file, {"ORVPRINT_CUPS_LIMITS=nonsense=1"}), "unknown limit");
+    // What the environment of the tests themselves sets does not reach the filter.
+    for (const char* name :
+         {"ORVPRINT_CUPS_TIME_LIMIT", "ORVPRINT_CUPS_MEMORY_LIMIT", "ORVPRINT_CUPS_LIMITS"}) {
+        setenv(name, "nonsense", 1);
+        const ToolRun run = Filter();
+        unsetenv(name);
+        EXPECT_EQ(run.exitCode, 0) << name << run.errors;
+    }
 }
 
 TEST_F(FilterTest, ADrawingThatTakesTooLongIsGivenUp) {
@@ -302,14 +323,15 @@
 
 TEST_F(FilterTest, WhatIsMissingIsNamed) {
     // One argument is too few for a filter, so it prints its usage as an ERROR line.
-    EXPECT_THAT(RunProgram({ORV_FILTER_PATH, "1"}).errors, StartsWith("ERROR: Usage: "));
+    EXPECT_THAT(RunProgram(WithEnvironment({ORV_FILTER_PATH, "1"})).errors, StartsWith("ERROR: Usage: "));
     // A TMPDIR under /proc must be refused, and the message names the variable.
     ExpectFailure(Filter("", "spool/d00001-001", {"TMPDIR=/proc"}), "TMPDIR, cannot be used");
     // Alone in a folder, as after an incomplete installation.
     fs::create_directory(Folder() / "alone");
     fs::copy_file(ORV_FILTER_PATH, Folder() / "alone/svgtoorvpdf");
     // The copy runs with a relative path and no file argument, so kStyled comes on standard input.
-    const ToolRun alone = RunProgram({"alone/svgtoorvpdf", "1", "anna", "t", "1", ""}, kStyled);
+    const ToolRun alone =
+        RunProgram(WithEnvironment({"alone/svgtoorvpdf", "1", "anna", "t", "1", ""}), kStyled);
     EXPECT_EQ(alone.exitCode, 1);
     EXPECT_EQ(alone.output, "");
     EXPECT_THAT(Lines(alone, "ERROR"), ElementsAre(HasSubstr("orvprint is not installed completely")));
@@ -344,7 +366,10 @@
 
 TEST_F(FilterTest, EndsWhenTheReasonOfAFailureHasBeenRead) {
     WriteFile("spool/d00001-001", "<svg");
-    const std::string file = (Folder() / "spool/d00001-001").string();
+    std::vector<std::string> command = Command({}, "", "spool/d00001-001");
+    std::vector<char*> arguments;
+    for (std::string& word : command) arguments.push_back(word.data());
+    arguments.push_back(nullptr);
     int errors[2];
     // O_CLOEXEC keeps both ends from crossing an exec; dup2 gives the child's standard error a
     // copy without the flag, so only that end reaches the filter.
@@ -353,12 +378,10 @@
     if (filter == 0) {
         // If the test dies, the filter is killed instead of being left waiting for a reader.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        setenv("TMPDIR", (Folder() / "tmp").c_str(), 1);
-        unsetenv("HOME");
         dup2(errors[1], STDERR_FILENO);
-        // TMPDIR and HOME are set as in Command, but the filter is started directly so its
-        // standard error is the pipe; _exit(127) ends the child if exec fails.
-        execl(ORV_FILTER_PATH, "svgtoorvpdf", "17", "anna", "A title", "1", "", file.c_str(), nullptr);
+        // The command is executed here so that its standard error is the pipe. env replaces itself
+        // with the filter, which so keeps the process id; _exit(127) ends the child if exec fails.
+        execvp(arguments.front(), arguments.data());
         _exit(127);
     }
     // With its own write end closed, the parent sees end of file once the filter has ended.
